The tests for the files the engine makes in an office folder look at the roster alone: `InOut.dat`, its names index and its lock file. Extend both tests to every table and index that each office has, so that a fault in how the engine makes one of the others is noticed. The permission test should also check an index file after a rebuild, and should cover umask 027, both plain and in an office folder, and umask 007 in a plain folder. A failure should say which file it is about. The existing roster checks must stay.

Both tests state a rule about files in an office folder, but they try it on one table. The permission test creates `inOutDefinition()`, adds `NamesIndex` and reads three modes. The link test has three cases: `InOut.net`, `NamesIndex` and `InOutTable`. The history log, the event titles and the return times have files of their own in the same folder, and neither test looks at them.

The need comes from how the cases are written, since each one names its file by hand. A second index on a table, or a table with no index at all, may take a different path through the engine than the roster with its names index does. If such a file ended with a wrong mode, these checks would still pass, because they never read that file.

The program already declares what an office consists of. `allDefinitions()` gives the tables that every office has, and `allIndexes()` gives their indexes, each with its file name, table and field. Walking these two lists is better than writing out more names here, because a table declared later is then covered without anyone touching the tests.

I considered `officeTables()`, which is the wider list. It also holds tables that are made on first use. A new office does not have those files, so the link test could not move them out of the folder, and its `ASSERT_TRUE` on the rename would stop the test. The two narrower lists match what `TempOffice` should contain, since it is made by the same code as a real new office.

The lock file's name needs a source too, because the present code spells out `InOut.net`. `OfficeTable::lockFileNameOf` derives it from any table file name, and for `InOut.dat` it gives the same `InOut.net`. I use it in both tests and include its header directly.

In the permission test the number of modes is no longer fixed, so single variables such as `lockMode` do not scale. I collect each reading in a small `SeenMode` record holding the file name, a description and the mode. The comparisons run once the umask is restored, which keeps the existing property that a failing comparison does not leave a changed umask behind.

The moment of each reading matters. The lock file has to be read while its table is open, as it is today, so that reading stays inside the block, next to `open()`. The table files are read after the `Database` is gone, also as today. An index file is read twice: once directly after `addIndex`, and once at the end, after `rebuildIndex` has run on it.

The second index reading is new in substance. The present permission test never calls `rebuildIndex`, so it says nothing about the mode of an index file that has been rewritten. The umask is the same for both steps, so the expected mode is the same whether the engine rewrites the file in place or makes it afresh. I do not change the umask between the two steps, because the two approaches could then rightly give different modes.

The new umask values follow from the rule stated above the test. A plain folder with umask 027 gives 0666 less 027, which is 0640: the group may only read and others get nothing. Umask 007 gives 0660 in a plain folder. In an office folder, umask 027 gives the group its write bit back and leaves others with nothing, so the result is again 0660. The 0640 case is useful because none of the present expected modes has read-only access for the group together with no access for others.

Take the case "office, umask 077" as an example. Under the present lines it compares `InOut.dat`, `Namesidx.ind` and `InOut.net` with 0660 and is finished. If `EventLog.dat` came out as 0600 there, nothing would fail, because that table is not even created. Under the new lines `EventLog.dat` is created and read as well, and a mode of 0600 fails with a message that holds the case name, "the table" and `EventLog.dat`.

In the link test I build the cases in a function, `linkCases()`. Each table gives two of them: its lock file as a dangling link, and its own file moved outside and linked back. Each index gives one, in which the index file is moved outside and then rebuilt through the link. The actions are those of the present cases with the table and index names filled in, so the three roster cases remain among them. The lambdas capture the names by value, because they are called after the loop that made them has ended.

The event log's `EventLog.id` shows the difference for links. Today no case puts a link in its place, so a rebuild that wrote through that link would pass unnoticed. With the new cases the file is moved to `target`, the link is put where it stood, and `rebuildIndex` has to throw an `EngineError` that contains both "symbolic link" and `EventLog.id`. I expect this to hold already, since the engine probably handles every table file and index file through common code, but that has to be confirmed by running the suite.

Several link cases now share a description such as "a table", so `c.name` alone no longer identifies the failing one. A `SCOPED_TRACE` with the link's file name at the top of the loop adds it to every failure in that iteration, including failures of the setup assertions. This leaves the messages further down as they are, whereas a longer `name` would mean building a string for each case.

The cost is that the link test makes a new `TempOffice` for each case, and there are now two cases per table and one per index. I accept that, because a shared office would let one case's leftovers affect the next. What the tests should pin down is the existing rule, applied to each file a new office has. They ask for no new behaviour from the engine, so if one of the new checks fails, the engine is the first place to look.

@@ -1,13 +1,15 @@
 /*
- * Checks the files the engine makes in an office folder. The first test checks that their
- * permission bits follow the umask, and that a setgid, group-writable folder keeps them
- * group-writable. The second checks that a symbolic link standing where a table, index or lock
+ * Checks the files the engine makes in an office folder, for the tables and indexes that every
+ * office has. The first test checks that the permission bits of new files and of rebuilt indexes
+ * follow the umask, and that a setgid, group-writable folder keeps them group-writable.
+ * The second checks that a symbolic link standing where a table, index or lock
  * file is made or rewritten makes the engine throw an EngineError naming the link, with the link's
  * target left as it was. modeOf and contents read the results without following links and without
  * failing on a missing file.
  */
 #include "engine/Database.h"
 #include "engine/EngineError.h"
+#include "engine/OfficeTable.h"
 #include "engine/Table.h"
 #include "shared/BoardTables.h"
 #include "support/TempOffice.h"
@@ -18,6 +20,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace tarnbeck;
 using namespace tarnbeck::board;
@@ -48,8 +51,16 @@
     const char* name;
     mode_t umask;
     bool officeFolder; // setgid and group-writable
-    // The permission bits each of the table, the index and the lock file must end with.
+    // The permission bits each table, index and lock file must have.
     mode_t expected;
+};
+
+// One file's mode as read during a case, compared once the umask is restored.
+struct SeenMode
+{
+    QString file;
+    const char* what;
+    mode_t mode;
 };
 
 // Outside an office folder the modes are 0666 less the umask: 022 gives 0644 and 077 gives 0600.
@@ -59,8 +70,11 @@
 {
     for (const ModeCase& c : {ModeCase{"umask 022", 022, false, 0644}, ModeCase{"umask 077", 077, false, 0600},
                               ModeCase{"umask 002", 002, false, 0664}, ModeCase{"office, umask 022", 022, true, 0664},
-                              ModeCase{"office, umask 077", 077, true, 0660}}) {
+                              ModeCase{"office, umask 077", 077, true, 0660}, ModeCase{"umask 027", 027, false, 0640},
+                              ModeCase{"umask 007", 007, false, 0660},
+                              ModeCase{"office, umask 027", 027, true, 0660}}) {
         QTemporaryDir dir;
+        const QDir folder(dir.path());
         if (c.officeFolder) {
             // 02770 is setgid plus read, write and search for owner and group, and nothing for
             // others.
@@ -69,21 +83,42 @@
         // The umask is process-wide. It is restored before the checks, so a failing case does not
         // leave it set for the next case or test.
         const mode_t before = ::umask(c.umask);
-        mode_t lockMode = 0;
+        std::vector<SeenMode> seen;
+        const auto look = [&](const QString& file, const char* what) {
+            seen.push_back(SeenMode{file, what, modeOf(folder.filePath(file))});
+        };
         {
             Database database(dir.path());
-            database.createTable(inOutDefinition());
-            database.addIndex(InOutTable, NamesIndex, field::EmpName);
-            Table roster(database, InOutTable);
-            roster.open();
-            // Read while the table is still open, so the lock file's mode is taken while the
-            // engine holds it.
-            lockMode = modeOf(QDir(dir.path()).filePath(QStringLiteral("InOut.net")));
+            for (const TableDefinition& definition : allDefinitions()) {
+                database.createTable(definition);
+            }
+            for (const IndexDefinition& index : allIndexes()) {
+                database.addIndex(index.table, index.fileName, index.field);
+                look(index.fileName, "the new index file");
+            }
+            for (const TableDefinition& definition : allDefinitions()) {
+                Table table(database, definition.fileName);
+                table.open();
+                // Read while the table is still open, so the lock file's mode is taken while the
+                // engine holds it.
+                look(OfficeTable::lockFileNameOf(definition.fileName), "the lock file");
+            }
+            for (const IndexDefinition& index : allIndexes()) {
+                Table table(database, index.table);
+                table.open();
+                table.rebuildIndex(index.fileName);
+            }
         }
         ::umask(before);
-        EXPECT_EQ(modeOf(QDir(dir.path()).filePath(InOutTable)), c.expected) << c.name << ": the table";
-        EXPECT_EQ(modeOf(QDir(dir.path()).filePath(NamesIndex)), c.expected) << c.name << ": the index file";
-        EXPECT_EQ(lockMode, c.expected) << c.name << ": the lock file";
+        for (const TableDefinition& definition : allDefinitions()) {
+            look(definition.fileName, "the table");
+        }
+        for (const IndexDefinition& index : allIndexes()) {
+            look(index.fileName, "the rebuilt index file");
+        }
+        for (const SeenMode& one : seen) {
+            EXPECT_EQ(one.mode, c.expected) << c.name << ": " << one.what << " " << one.file.toStdString();
+        }
     }
 }
 
@@ -97,17 +132,33 @@
     std::function<void(Database&)> act;
 };
 
+// Two cases for each table that every office has (its lock file and the table itself, met when it
+// is opened) and one for each index (its file, met at the latest when it is rebuilt).
+std::vector<LinkCase> linkCases()
+{
+    std::vector<LinkCase> cases;
+    for (const TableDefinition& definition : allDefinitions()) {
+        const QString name = definition.fileName;
+        const auto open = [name](Database& database) { Table(database, name).open(); };
+        cases.push_back(LinkCase{"a dangling lock file", OfficeTable::lockFileNameOf(name), false, open});
+        cases.push_back(LinkCase{"a table", name, true, open});
+    }
+    for (const IndexDefinition& index : allIndexes()) {
+        const auto rebuild = [index](Database& database) {
+            Table table(database, index.table);
+            table.open();
+            table.rebuildIndex(index.fileName);
+        };
+        cases.push_back(LinkCase{"an index file", index.fileName, true, rebuild});
+    }
+    return cases;
+}
+
 TEST(FolderFiles, ALinkWhereAFileIsMadeOrRewrittenIsRefusedAndItsTargetLeftAlone)
 {
-    const auto openRoster = [](Database& database) { Table(database, InOutTable).open(); };
-    for (const LinkCase& c : {LinkCase{"a dangling lock file", QStringLiteral("InOut.net"), false, openRoster},
-                              LinkCase{"an index file", NamesIndex, true,
-                                       [](Database& database) {
-                                           Table roster(database, InOutTable);
-                                           roster.open();
-                                           roster.rebuildIndex(NamesIndex);
-                                       }},
-                              LinkCase{"a table", InOutTable, true, openRoster}}) {
+    for (const LinkCase& c : linkCases()) {
+        // Several cases share a name, so every failure also tells the file.
+        SCOPED_TRACE(c.link.toStdString());
         TempOffice office;
         QTemporaryDir outside;
         const QString target = QDir(outside.path()).filePath(QStringLiteral("target"));
